The refresh tests never cover a program restart. Add a case showing that the subscription list survives with its count and update time while the nodes are gone, that a failed refresh then changes neither, and that a good refresh brings the nodes back.

The fixture already allows for a restart: service() looks the instance up on each call because restartProcess() resets it. That prepares for the situation but checks nothing about it. The service keeps the list in the preferences and the nodes in memory, so the first refresh after start-up has a known count and update time but no earlier nodes. If that refresh fails, the code could easily overwrite the count with 0, and a user would lose the record of the last good refresh.

I want a case that goes through this in order. With links 0 and 1 served at /a, a good refresh yields a record with nodeCount 2. After the restart the list must equal exactly that record, and allSubscriptionNodes() must be empty. Then /a answers 502, and refreshAllUserSubscriptions() must return no nodes while the listed record still equals the refreshed one. When the two links are served again, the same call must return "VL 0" and "TR 1".

A restart without reading the stored list would probably leave the service with an empty list, and the checks would then fail for the wrong reason. I therefore put restartProcess() and readStoredUserSubscriptions() together in one small fixture helper next to service(). Reading through storedList() alone would not do, because it goes past the service, and what matters here is the list the service itself holds. I use refreshAllUserSubscriptions() rather than a single refresh because it does not throw when one subscription fails, so its result can be checked directly.

The clock has to move before the failed refresh. Otherwise a wrongly written update time would equal the earlier one and go unnoticed, so I advance it by a minute. The comparison uses the whole record, which covers id, URL, name and both times as well as the count. The behaviour follows from what the service promises, so the program itself needs no change.

@@ -33,6 +33,13 @@
     // Looked up on every call, because restartProcess() resets the instance and a kept reference
     // could outlive it.
     static UserSubscriptionService &service() { return UserSubscriptionService::instance(); }
+
+    // A new process whose start-up has read the stored list.
+    static void restartAndReadList()
+    {
+        restartProcess();
+        service().readStoredUserSubscriptions();
+    }
 
     // A stored subscription of the server's path.
     UserSubscription add(const QString &path, const QString &name)
@@ -224,6 +231,29 @@
     EXPECT_EQ(listed(first.id).nodeCount, 1);
 }
 
+// The list is saved with its counts and times, the nodes are not: a refresh that fails right after
+// a restart has no earlier nodes to give.
+TEST_F(UserSubscriptionRefreshTest, RestartKeepsTheListButNotTheNodes)
+{
+    const QString path = QStringLiteral("/a");
+    server.setReply(path, {200, linkList(2).toUtf8()});
+    const UserSubscription record = add(path, QStringLiteral("A"));
+    const UserSubscription refreshed = runTask(service().refreshUserSubscription(record)).subscription;
+
+    restartAndReadList();
+    EXPECT_THAT(service().userSubscriptions(), ElementsAre(refreshed));
+    EXPECT_TRUE(service().allSubscriptionNodes().isEmpty());
+
+    server.setReply(path, {502, "Bad Gateway"});
+    // A new update time set by the failed refresh would differ from the earlier one.
+    clock->advance(std::chrono::minutes(1));
+    EXPECT_TRUE(runTask(service().refreshAllUserSubscriptions()).isEmpty());
+    EXPECT_EQ(listed(record.id), refreshed) << "count and time stay";
+
+    server.setReply(path, {200, linkList(2).toUtf8()});
+    EXPECT_THAT(nodeNames(runTask(service().refreshAllUserSubscriptions())), ElementsAre("VL 0", "TR 1"));
+}
+
 TEST_F(UserSubscriptionRefreshTest, ChangingTheListDuringRefreshAllLosesNothingElse)
 {
     const QStringList paths{"/a", "/b", "/c", "/d"};
